The rules that choose a navigation's presentation are harder to follow than they need to be. The fallback from split to stack is written out in several places, the condition that the size class counts only with `represent` support is tested separately for two layouts, and `choose_presentation` works out the effective layout a second time. The layout effect also keeps its last mode in shared ownership that it does not need. Please simplify this logic so that each of these rules is stated once. Every combination of capabilities, style, layout and size class must give the same presentation as today.

The decision is a small table: capabilities, an optional style, a layout and a size class go in, and a mode with its native byte comes out. The results look right to me, so I am after the same table with fewer places that encode it. Today a reader who wants to know when `Split` becomes `Stack`, or when a compact window matters, has to combine conditions from several functions.

The first repeated rule is the split fallback. `base_mode` computes a local `split_or_stack` from `level_native(levels.split)`, and the sidebar part of `automatic_mode` takes the same decision again as an early return of `Stack` followed by a final choice of `Split`. One small function taking the capabilities can serve both, and the local constant then has no reason to exist.

The second repeated rule is that the size class is ignored without `represent` support. `columns_mode` tests `represent` before it looks at the width, and `automatic_mode` tests it again next to its `compact` flag. Both also handle an unknown size class on their own. For these rules, an unknown size class and one that must be ignored mean the same thing: there is no width to adapt to.

So I reduce the size class to an optional `WidthClass` before the automatic rule starts. `represented_width` answers none when the size class is unknown or `represent` is unsupported, and the measured width otherwise. Partial support still counts as support, because the test remains `level_supported`. The height class plays no part in these rules, so passing on the width alone loses nothing.

With that, `columns_mode` needs no `represent` branch. Without native split it returns `narrow`, and with native split and no width it returns `Split`. Take native split, supported tabs and `adaptive`, unsupported `represent`, the `Columns` layout and a compact window. Today the first `represent` check returns `Split`. Under the new lines the width is none, and the result is again `Split`. If `represent` is native instead, the compact width reaches the switch and both forms give `Switching`.

The sidebar rule shrinks to one expression: a compact width gives `Stack`, and anything else gives the split fallback. Comparing an empty optional with `WidthClass::Compact` is false, so an unknown size class still counts as not compact. Without native split the answer is `Stack` on either side of the condition, which matches today's early return.

The third piece is `effective_layout`. It turns `Columns` into `Sidebar` when tabs are unsupported and leaves the other layouts alone. `base_mode` applies it, and then `choose_presentation` applies it again for its own conditions. I looked at whether the second use can ever change an answer, and it cannot.

In the first condition of `choose_presentation`, tabs must already be supported, and then the effective layout equals the requested one. In the other branch the only question is whether the effective layout is `Tabs`, and the fallback neither produces nor replaces `Tabs`. The requested layout is therefore enough in both. That leaves one place that needs the fallback, so it fits directly into the `Columns` case of `automatic_mode`: without tabs, the case breaks out to the sidebar rule.

An example that goes through the fallback has native split, partial `represent`, unsupported tabs, an automatic style, the `Columns` layout and a compact window. Today the layout becomes `Sidebar`, `base_mode` gives `Stack`, and `native` is set to the byte of `Split`. Under the new lines the `Columns` case breaks, the compact width gives `Stack`, and since the layout is not `Tabs` and split is native, `native` is again the byte of `Split`. Mode and native byte differ here on purpose, and they have to keep differing.

The `Tabs` branch in `choose_presentation` is redundant in another way. It assigns `nav_mode_byte(mode)` to `native`, which is exactly the value that `chosen` was built with. Skipping the assignment for `Tabs` leaves `Switching` and its byte in place. I also let the function ask `follows_toolkit` whether `represent` is partial, instead of repeating that comparison. `follows_toolkit` is already declared in the header, so its position further down does not matter.

The explicit styles in `base_mode` get the same treatment. `Switching` and `SwitchingMedium` share one condition: each is returned as requested when tabs are supported, and otherwise takes the split fallback. Grouping the two cases and returning `*style` says that once. `Split` breaks to the same final return, and so does a value that no case names. I keep the switch without a default, so that the compiler can still warn about a mode added later.

The layout effect has a simplification of its own. `last_applied` sits behind a shared pointer, and the comment explains that by the closure capturing by copy. What really stands in the way is that a lambda's copies are const unless it is marked `mutable`. `create_effect` moves the closure into a single stored callable and runs that one each time, so an init-captured `NavMode` in a mutable lambda keeps its value between runs. `<memory>` then has no use here.

The order inside the effect has to stay. The mode is still compared before anything is sent, `apply_mode` still runs inside `untracked`, and `last_applied` is still assigned after both. If `apply_mode` throws, the old value therefore remains, as today. The capture starts from `mounted_mode`, so a first run with an unchanged mode sends nothing. The mount code passes the mode from `choose_presentation` there, and that value does not change.

I considered replacing the functions with a lookup table over all inputs, but the capability levels alone would make it large, and the reasons behind the entries would be lost. Merging `columns_mode` into `automatic_mode` would also work, yet it would put a switch inside a switch for no gain. Keeping `effective_layout` as a function with a single caller would be harmless, but the rule reads better beside the layout it concerns.

A test should pin the outputs over the whole input space, because the signatures of `base_mode` and `choose_presentation` stay as they are. The rows that matter most are unsupported `represent` with a compact width, an unknown size class, `Columns` without tabs under partial `represent`, `Tabs` without `adaptive`, and both switching styles without tabs. For the effect, two successive size-class changes that lead to different modes should each send one `SetPresentation`, and a repeated mode should send none. That would confirm that the captured value persists.

@@ -16,8 +16,6 @@
 #include <kuv/reactive/effect.hpp>
 #include <kuv/reactive/tracking.hpp>
 
-#include <memory>
-
 namespace kuv {
 
 namespace {
@@ -26,38 +24,42 @@
 constexpr bool level_supported(SupportLevel level) { return level != SupportLevel::Unsupported; }
 constexpr bool level_native(SupportLevel level) { return level == SupportLevel::Native; }
 
-// A layout of side-by-side columns falls back to the default layout where
-// tabs cannot stand in for it.
-NavLayout effective_layout(const NavCapabilities& levels, NavLayout layout) {
-    return layout == NavLayout::Columns && !level_supported(levels.tabs) ? NavLayout::Sidebar : layout;
+// Rows beside a destination need native split; without it, destinations are pushed over the rows.
+NavMode split_or_stack(const NavCapabilities& levels) {
+    return level_native(levels.split) ? NavMode::Split : NavMode::Stack;
 }
 
-// Without `represent` support the size class is ignored. With it, and with native split and
-// `adaptive` supported, a compact width gives Switching, a medium one SwitchingMedium, and a wider
-// or unknown one Split.
-NavMode columns_mode(const NavCapabilities& levels, std::optional<SizeClass> size_class) {
+// The width class that the automatic style adapts to: none while the size class is unknown, and
+// none without `represent` support, where the size class is ignored.
+std::optional<WidthClass> represented_width(const NavCapabilities& levels, std::optional<SizeClass> size_class) {
+    if (!size_class || !level_supported(levels.represent)) return std::nullopt;
+    return size_class->width;
+}
+
+// Without native split the mode is the narrow one at every width. With it, a compact width gives
+// the narrow mode, a medium one SwitchingMedium, and a wider or unknown one Split.
+NavMode columns_mode(const NavCapabilities& levels, std::optional<WidthClass> width) {
     const NavMode narrow = level_supported(levels.adaptive) ? NavMode::Switching : NavMode::Stack;
-    if (!level_supported(levels.represent)) return level_native(levels.split) ? NavMode::Split : narrow;
     if (!level_native(levels.split)) return narrow;
-    if (!size_class) return NavMode::Split;
-    switch (size_class->width) {
+    if (!width) return NavMode::Split;
+    switch (*width) {
     case WidthClass::Compact: return narrow;
     case WidthClass::Medium: return NavMode::SwitchingMedium;
     default: return NavMode::Split;
     }
 }
 
-NavMode automatic_mode(const NavCapabilities& levels, NavLayout layout, std::optional<SizeClass> size_class) {
+NavMode automatic_mode(const NavCapabilities& levels, NavLayout layout, std::optional<WidthClass> width) {
     switch (layout) {
     case NavLayout::Tabs: return NavMode::Switching;
-    case NavLayout::Columns: return columns_mode(levels, size_class);
+    case NavLayout::Columns:
+        // Where tabs cannot stand in for the columns, the sidebar layout's rule applies.
+        if (level_supported(levels.tabs)) return columns_mode(levels, width);
+        break;
     case NavLayout::Sidebar: break;
     }
-    if (!level_native(levels.split)) return NavMode::Stack;
-    // An unknown size class counts as not compact, and a compact one leads to Stack only if
-    // `represent` is supported.
-    const bool compact = size_class && size_class->width == WidthClass::Compact;
-    return compact && level_supported(levels.represent) ? NavMode::Stack : NavMode::Split;
+    // No width counts as not compact.
+    return width == WidthClass::Compact ? NavMode::Stack : split_or_stack(levels);
 }
 
 // The range check has to come before the cast, and it relies on SwitchingMedium being the mode
@@ -79,18 +81,19 @@
 NavMode base_mode(const NavCapabilities& levels, std::optional<NavMode> style, NavLayout layout,
                   std::optional<SizeClass> size_class) {
     // Only the automatic choice looks at the layout and the size class. An explicit style depends
-    // on the capabilities alone: Switching without tabs becomes Split where split is native, and
-    // Stack otherwise.
-    if (!style) return automatic_mode(levels, effective_layout(levels, layout), size_class);
-    const NavMode split_or_stack = level_native(levels.split) ? NavMode::Split : NavMode::Stack;
+    // on the capabilities alone: a switching one without tabs becomes Split where split is native,
+    // and Stack otherwise.
+    if (!style) return automatic_mode(levels, layout, represented_width(levels, size_class));
     switch (*style) {
-    case NavMode::Split: return split_or_stack;
     case NavMode::Stack: return NavMode::Stack;
-    case NavMode::Switching: return level_supported(levels.tabs) ? NavMode::Switching : split_or_stack;
-    case NavMode::SwitchingMedium: return level_supported(levels.tabs) ? NavMode::SwitchingMedium : split_or_stack;
+    case NavMode::Switching:
+    case NavMode::SwitchingMedium:
+        if (level_supported(levels.tabs)) return *style;
+        break;
+    case NavMode::Split: break;
     }
-    // Reached only by a value that none of the cases names.
-    return split_or_stack;
+    // Split, a switching style without tabs, or a value that none of the cases names.
+    return split_or_stack(levels);
 }
 
 // `mode` and `native` can differ only for an automatic style with partial `represent` support. For
@@ -98,17 +101,14 @@
 // byte of Split.
 NavPresentation choose_presentation(const NavCapabilities& levels, std::optional<NavMode> style, NavLayout layout,
                                     std::optional<SizeClass> size_class) {
-    const bool automatic = !style;
     const NavMode mode = base_mode(levels, style, layout, size_class);
-    NavPresentation chosen{mode, nav_mode_byte(mode), automatic};
-    if (levels.represent != SupportLevel::Partial || !automatic) return chosen;
-    const NavLayout effective = effective_layout(levels, layout);
-    if (level_supported(levels.adaptive) && level_supported(levels.tabs) && effective != NavLayout::Sidebar) {
-        chosen.mode = NavMode::Switching;
-        chosen.native = nav_mode_byte(NavMode::Switching);
-    } else if (level_native(levels.split)) {
-        chosen.native = effective == NavLayout::Tabs ? nav_mode_byte(mode) : nav_mode_byte(NavMode::Split);
+    NavPresentation chosen{mode, nav_mode_byte(mode), !style};
+    if (!chosen.automatic || !follows_toolkit(levels)) return chosen;
+    if (level_supported(levels.adaptive) && level_supported(levels.tabs) && layout != NavLayout::Sidebar) {
+        return {NavMode::Switching, nav_mode_byte(NavMode::Switching), true};
     }
+    // The tabs layout keeps the byte of its own mode.
+    if (layout != NavLayout::Tabs && level_native(levels.split)) chosen.native = nav_mode_byte(NavMode::Split);
     return chosen;
 }
 
@@ -120,19 +120,17 @@
 
 void create_layout_effect(NodeId nav_node, NodeId window, NavCapabilities levels, std::optional<NavMode> style,
                           NavLayout layout, NavMode mounted_mode, std::function<void(NavMode)> apply_mode) {
-    // Starts from the mode already mounted, so the first run sends nothing unless the size class
-    // has led to another mode. It is behind a shared pointer because the effect's closure captures
-    // by copy.
-    auto last_applied = std::make_shared<NavMode>(mounted_mode);
-    create_effect([=] {
+    // `last_applied` starts from the mode already mounted, so the first run sends nothing unless
+    // the size class has led to another mode. The closure is mutable to keep it between runs.
+    create_effect([=, last_applied = mounted_mode]() mutable {
         const NavMode mode = base_mode(levels, style, layout, ambient::size_class(window));
-        if (mode == *last_applied) return;
+        if (mode == last_applied) return;
         // Keeps signals read by `apply_mode` from becoming dependencies of this effect.
         untracked([&] {
             tree::send_and_relayout(nav_node, nav_command::SetPresentation{nav_mode_byte(mode)});
             apply_mode(mode);
         });
-        *last_applied = mode;
+        last_applied = mode;
     });
 }
 
